When the browser shell installed beside the program cannot be started, or ends before it takes its bus name, the problem text handed to the caller does not say enough to act on. A shell that crashed, one that exited with an error code and one that left cleanly all read the same, and a spawn that failed for any reason other than a missing file gives only the path. The text should also carry the system's reason for a failed spawn, and the non-zero exit code or the fatal signal of a shell that ended. Successful starts must stay as they are.

The starter reports failure as one string, and by the class's contract an empty string means that the shell is on the bus. The string is therefore all a caller learns about a failed start. In two places the present code holds the precise cause and drops it before building that string.

The first place is the failed g_spawn_async call in spawn. The GError is examined only to see whether it is G_SPAWN_ERROR_NOENT. Every other error becomes "无法启动浏览器程序 " plus the path, so a file without execute permission and a process limit that was reached produce the same text. The GError already carries a message that tells them apart, and it is freed unread when the ErrorSlot goes out of scope.

The second place is on_shell_exited. Its signature leaves the gint unnamed, and that parameter is the wait status GLib hands to a child watch. The function then asks the bus whether the name has an owner, because another shell may have won it. When nobody owns the name, on_owner_reply finishes with the fixed text "浏览器程序启动后立即退出". By then the status is lost, since it was never kept.

The status has to survive one asynchronous D-Bus call, and the class has no member for it. Adding one would mean changing the class declaration for a value that matters only between these two callbacks. I prefer to let the call's user data carry it: a small EndedShell struct with the starter and the wait status, allocated in on_shell_exited and taken into a std::unique_ptr at the top of on_owner_reply. Finishing straight from on_shell_exited would be simpler, but it would turn the case where another shell won the name into a failure, so the owner check has to stay first.

Ownership needs care because the starter can be destroyed while that call is under way. The existing code relies on the reply callback still arriving with G_IO_ERROR_CANCELLED, which owner_in maps to nullopt. If on_owner_reply takes the struct before it calls owner_in, the early return frees it as well, and the starter pointer inside is not touched on that path. If the main context is torn down before the cancelled reply is delivered, the struct is leaked. That is a few bytes once per abandoned start, which I accept.

Decoding the status belongs in a helper, how_it_ended, built on the macros from sys/wait.h. A non-zero exit gives "（退出码 N）", and a fatal signal gives its number together with the description from g_strsignal. An exit code of 0 adds nothing: the existing sentence already says that the shell left immediately, and there is no error to report. A status that is neither a normal exit nor a signal, such as -1, also adds nothing, so the text never claims something the status does not say.

For the spawn error I keep the missing-file text exactly as it is, because the path alone tells the user what to look for. Any other error gets a full-width colon and the GError's message after the path. GLib's message probably names the program again, so the path may appear twice. I accept that rather than trying to cut up a localized message. The message can be read without a check, since g_spawn_async sets the error whenever it returns FALSE.

Take a shell that exits with code 1 before it owns the name. On Linux its wait status is 256. Today the caller gets "浏览器程序启动后立即退出"; with the status carried through, it gets "浏览器程序启动后立即退出（退出码 1）". For a shell killed by signal 11 the present text is again the bare sentence, while the new one ends in "（被信号 11 终止：" followed by the system's description, usually "Segmentation fault", and the closing bracket. If another shell owns the name by the time the reply comes, both cases still finish with the empty string.

The old sentences stay as the beginning of the new ones, so code that matches on a prefix keeps working. The proxy's blocking start and the warm-up both go through this class. They probably pass the text on as it is, but it is worth checking that neither compares it for equality or shows it somewhere too narrow for a longer message.

Tests should pin down the endings with a stand-in shell beside the test program: one that exits with 1, one that exits with 0 and keeps today's sentence unchanged, and one that kills itself with a signal. For the signal case only the number should be checked, because the description depends on the locale. A file without execute permission should yield the path followed by a non-empty reason, and a missing file should yield the same text as now. Destroying the starter while the owner check is pending should call nothing.

@@ -1,9 +1,12 @@
 #include "platform/shell_starter.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "config.h"
@@ -32,6 +35,33 @@
   g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
                          parameters, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, -1, cancellable, on_reply,
                          self);
+}
+
+// What the last look for an owner carries: who asks, and how the shell it started ended.
+struct EndedShell {
+  ShellStarter* starter;
+  gint wait_status;
+};
+
+// Why the shell at path could not be started. For a missing file the path says it all.
+std::string spawn_problem(const GError* error, const std::string& path) {
+  if (g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT)) return "找不到浏览器程序 " + path;
+  return "无法启动浏览器程序 " + path + "：" + error->message;
+}
+
+// How a process ended, in brackets to follow a problem: its exit code, or the signal that
+// killed it. Empty when it exited with 0, or when the status tells neither.
+std::string how_it_ended(gint wait_status) {
+  if (WIFEXITED(wait_status)) {
+    const int code = WEXITSTATUS(wait_status);
+    if (code == 0) return "";
+    return "（退出码 " + std::to_string(code) + "）";
+  }
+  if (WIFSIGNALED(wait_status)) {
+    const int number = WTERMSIG(wait_status);
+    return "（被信号 " + std::to_string(number) + " 终止：" + g_strsignal(number) + "）";
+  }
+  return "";
 }
 
 // The answer to NameHasOwner: none when the call was cancelled, false when it failed.
@@ -91,8 +121,7 @@
   ErrorSlot error;
   // In a session of its own, so that it outlives us.
   if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, detach, nullptr, &m_shell, error.out()))
-    return finish(g_error_matches(error.get(), G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT) ? "找不到浏览器程序 " + path
-                                                                                   : "无法启动浏览器程序 " + path);
+    return finish(spawn_problem(error.get(), path));
   m_watch = g_bus_watch_name_on_connection(m_bus.get(), interface::kBusName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                            &ShellStarter::on_name_appeared, nullptr, this, nullptr);
   m_exit_watch.reset(g_child_watch_source_new(m_shell));
@@ -105,19 +134,25 @@
 }
 
 // Another shell may have won the name: that one serves.
-void ShellStarter::on_shell_exited(GPid pid, gint, gpointer self) {
+void ShellStarter::on_shell_exited(GPid pid, gint wait_status, gpointer self) {
   auto* starter = static_cast<ShellStarter*>(self);
   g_spawn_close_pid(pid);
   starter->m_shell = 0;
   starter->m_exit_watch.reset();  // the source is being dispatched: destroyed, not freed, here
   call_bus(starter->m_bus.get(), "NameHasOwner", g_variant_new("(s)", interface::kBusName), "(b)",
-           starter->m_cancellable.get(), &ShellStarter::on_owner_reply, self);
+           starter->m_cancellable.get(), &ShellStarter::on_owner_reply,
+           new EndedShell{starter, wait_status});  // on_owner_reply frees it
 }
 
-void ShellStarter::on_owner_reply(GObject* bus, GAsyncResult* result, gpointer self) {
+// No owner: the shell we started failed, and how it ended is part of the problem.
+void ShellStarter::on_owner_reply(GObject* bus, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<EndedShell> ended(static_cast<EndedShell*>(data));  // freed when cancelled, too
   const std::optional<bool> owned = owner_in(bus, result);
-  if (!owned) return;  // self is gone
-  static_cast<ShellStarter*>(self)->finish(*owned ? "" : "浏览器程序启动后立即退出");
+  if (!owned) return;  // the starter is gone
+  if (*owned)
+    ended->starter->finish("");
+  else
+    ended->starter->finish("浏览器程序启动后立即退出" + how_it_ended(ended->wait_status));
 }
 
 void ShellStarter::finish(const std::string& problem) {
